The version-text test for parse_semver is hard to act on when it fails. It stops at the first text whose acceptance is wrong, so later texts go unchecked. A wrong part is reported without saying which text it came from, and a failure on the empty text shows no recognisable text at all. Every row should be checked, and each failure should identify its text. The table should also test leading zeros, empty parts and non-digits in each of the three numbers, zero as a valid number, a pre-release without a build, misplaced suffixes and surrounding spaces.

The loop in the SemVer test calls parse_semver on each row and compares version.has_value() with c.ok through ASSERT_EQ. A fatal assertion returns from the test body, so the first row with the wrong acceptance hides every row after it. Only that assertion streams c.text. The five EXPECT_EQ checks on major, minor, patch, pre and build stream nothing, so a wrong part shows up as two values with no hint of the text that produced them.

The empty text is a special case of the same fault. Its row exists in the table, but streaming "" adds no characters to the message. If parse_semver began to accept the empty text, today's failure would say that true differs from false and name no row. The row for "v1.0.0", which follows it, would not be checked in that run. With a quoted trace the same failure carries version text: "", and "v1.0.0" is still checked.

I use SCOPED_TRACE at the top of the loop body instead of streaming c.text into each of the six comparisons. One trace covers every failure raised while that row is in scope, including those from any comparison that somebody writes later. The acceptance check becomes EXPECT_EQ, which still fails the test but lets the loop go on. Since the loop now continues after a mismatch, the guard has to change as well: a row that expects a version may come back with none, and dereferencing an empty optional is undefined behaviour. The parts are therefore compared only when c.ok is true and version holds a value.

The trace needs a std::string to put quotes around a const char*, so I include <string> directly and do not rely on another header for it. The file's opening comment describes the table-driven test, and I extend it to say that each failure names its row. The old comment about ASSERT stopping at the first row would become false, so it has to go.

The rows themselves are thinner than the rules written above them. Those rules forbid leading zeros and empty parts in the numbers, yet the leading-zero row is "01.0.0", which tests the major number, and the empty-part row is "1..0", which tests the minor number. The non-digit inside a number is tested in the third position by "1.0.x". A parser that checked leading zeros on the major number alone would pass the present table while accepting "1.01.0". With the new rows that text must yield no version, and so must "1.0.01".

The suffix rows have similar gaps. The one accepted pre-release is in "1.2.3-beta.1+build.5", where "+" ends it, so a pre-release that runs to the end of the text is not pinned down. "1.2.3-rc.1" must give pre equal to "rc.1" and an empty build. On the rejecting side, the rules say that a pre-release must not be empty and has no empty dot-separated part, so "1.0.0-+build", "1.0.0-.a" and "1.0.0-a." have to fail, and "1.0.0-beta+" fails because its build is empty. "1.2-beta" and "1.0+build" check that a suffix does not make up for a missing third number.

Zero deserves its own accepted rows, because a careless leading-zero check could reject a lone 0 at the front. "0.1.2" and "0.0.0" are well formed, while "00.0.0" is not. A space before or after "1.0.0" is not part of a number, so both of those texts are rejected. I leave out numbers too large for std::uint64_t, since neither the table's rules nor the parse_semver declaration says what happens to them.

All the expectations come from the written rules and from the declaration, which promises numbers without leading zeros and no value for malformed text. I still have to run the new rows against the parser's definition, because they reach positions that the present rows do not. No present row changes its expected values, and the rejected rows keep zeros and empty strings as filler.

@@ -3,9 +3,12 @@
  * product settings, the single window entry, package details parsed from the version text, the
  * grant count and the asset lookup. A second test builds two contexts to show that the default
  * window icon is shared data. A table-driven test pins down which version strings parse_semver
- * accepts and how it splits them into parts.
+ * accepts and how it splits them into parts; it checks every row and names the row behind each
+ * failure.
  */
 #include "config/app_context.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +92,16 @@
   // Accepted forms have exactly three numeric parts with no leading zeros or empty parts and no
   // "v" prefix. A pre-release follows "-" and ends at "+", must not be empty and has no empty
   // dot-separated part. A build follows "+", must not be empty and may itself hold "-". Rows with
-  // ok false carry zeros and empty strings only as filler.
+  // ok false carry zeros and empty strings only as filler. Leading zeros, empty parts and
+  // non-digits are tried in each of the three numbers; a lone zero is a valid number.
   const Case cases[] = {
       {"1.0.0", true, 1, 0, 0, "", ""},
       {"10.20.30", true, 10, 20, 30, "", ""},
       {"1.2.3-beta.1+build.5", true, 1, 2, 3, "beta.1", "build.5"},
       {"1.2.3+meta-data", true, 1, 2, 3, "", "meta-data"},
+      {"1.2.3-rc.1", true, 1, 2, 3, "rc.1", ""},
+      {"0.1.2", true, 0, 1, 2, "", ""},
+      {"0.0.0", true, 0, 0, 0, "", ""},
       {"1.0", false, 0, 0, 0, "", ""},
       {"1.0.0.0", false, 0, 0, 0, "", ""},
       {"01.0.0", false, 0, 0, 0, "", ""},
@@ -102,16 +109,34 @@
       {"1.0.0-", false, 0, 0, 0, "", ""},
       {"1.0.0+", false, 0, 0, 0, "", ""},
       {"1.0.0-a..b", false, 0, 0, 0, "", ""},
+      {"1.0.0-.a", false, 0, 0, 0, "", ""},
+      {"1.0.0-a.", false, 0, 0, 0, "", ""},
+      {"1.0.0-+build", false, 0, 0, 0, "", ""},
+      {"1.0.0-beta+", false, 0, 0, 0, "", ""},
+      {"1.2-beta", false, 0, 0, 0, "", ""},
+      {"1.0+build", false, 0, 0, 0, "", ""},
+      {"00.0.0", false, 0, 0, 0, "", ""},
+      {"1.01.0", false, 0, 0, 0, "", ""},
+      {"1.0.01", false, 0, 0, 0, "", ""},
+      {".0.0", false, 0, 0, 0, "", ""},
+      {"1.0.", false, 0, 0, 0, "", ""},
+      {" 1.0.0", false, 0, 0, 0, "", ""},
+      {"1.0.0 ", false, 0, 0, 0, "", ""},
+      {"x.0.0", false, 0, 0, 0, "", ""},
+      {"1.x.0", false, 0, 0, 0, "", ""},
       {"1.0.x", false, 0, 0, 0, "", ""},
       {"", false, 0, 0, 0, "", ""},
       {"v1.0.0", false, 0, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
+    // The trace goes with every failure of this row; the quotes keep the empty text and
+    // surrounding spaces recognisable.
+    SCOPED_TRACE("version text: \"" + std::string(c.text) + "\"");
     auto version = parse_semver(c.text);
-    // ASSERT stops the test at the first row whose acceptance differs, and the streamed text names
-    // that row.
-    ASSERT_EQ(version.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
+    // EXPECT, so that a row whose acceptance differs does not hide the rows after it.
+    EXPECT_EQ(version.has_value(), c.ok);
+    // There are parts to compare only when a version was both expected and returned.
+    if (!c.ok || !version.has_value()) continue;
     EXPECT_EQ(version->major, c.major);
     EXPECT_EQ(version->minor, c.minor);
     EXPECT_EQ(version->patch, c.patch);
